The item archive test reads back the picture index but does not check the picture list returned beside it, which a manifest extends with pictures of its own. Cover that list too: it should name the same pictures as the index and still make a readable index with one picture added.

The picture checks in EachStatementMakesItsPicturesAndPairs look at a.pictures.header only. They count 12 groups and spot-check healpotion, axe and def_leatherbody. SampleItemArchives also carries pictureList, which exists so that a manifest can add pictures and build the archive again. If that list lost a picture or named one differently, these checks would still pass and the sample disc's rebuilt archive would be wrong.

I compare the list with the index by group name and number, because that is the form the game looks pictures up in. The list holds file names, so a second groupsOf takes the pictures and splits each name with cacheNameParts, which follows the game's own lookup rule. A name such as axe11.tex becomes group axe with number 11, and healpotion.tex becomes healpotion with -1, the same values the index already gives. Comparing the rebuilt header byte for byte would be stricter, but it would also fix the order of the groups, which the lookup probably does not care about.

The second half follows what a manifest does. I copy the list, append scroll7.tex and build a new archive with pictureArchive. The expected map is the existing one plus scroll with the single number 7, so the 12 groups become 13 and none of the old ones may vanish. The added picture reuses the texture of the first one in the list, since only names and numbers are compared and a texture the writer has probably already accepted raises no new question about its format.

Taking the first picture from an empty list would be undefined behaviour, so the size check on the list is an ASSERT and stops the test there. As an example, a list without healpotion passes today. With the new checks it has 11 pictures and fails at the size. A list of 12 with one wrong name gets past the size and fails the comparison of the maps.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The same of a list of pictures, their names split as the game's lookup does.
+std::map<std::string, std::vector<int>> groupsOf(const std::vector<ArchivePicture>& list) {
+  std::map<std::string, std::vector<int>> out;
+  for (const ArchivePicture& p : list) {
+    std::string base;
+    int number = 0;
+    cacheNameParts(p.name, &base, &number);
+    out[base].push_back(number);
+  }
+  return out;
+}
+
 TEST(ItemArchives, EachStatementMakesItsPicturesAndPairs) {
   const SampleItemArchives a = sampleItemArchives(
       "weapon axe11 12\narmour leatherbody1 1 35  # leather\narmour cloth1boots1 1 38\npicture healpotion 50\n",
@@ -68,6 +80,14 @@
   EXPECT_EQ(pictures.at("healpotion"), std::vector<int>{-1});
   EXPECT_EQ(pictures.at("axe"), std::vector<int>{11});
   EXPECT_EQ(pictures.at("def_leatherbody"), std::vector<int>{11});
+  // The list for a manifest names the same pictures and takes one more.
+  ASSERT_EQ(a.pictureList.size(), 12u);
+  EXPECT_EQ(groupsOf(a.pictureList), pictures);
+  std::vector<ArchivePicture> more = a.pictureList;
+  more.push_back({"scroll7.tex", a.pictureList.front().texture});
+  auto withScroll = pictures;
+  withScroll["scroll"] = {7};
+  EXPECT_EQ(groupsOf(pictureArchive(more).header, 10), withScroll);
 }
 
 TEST(ItemArchives, APictureIsTheShapeOnAClearGround) {
